A file whose type code the host was never told gets one from its extension, and only ".json" and ".xml" count. Any other file comes out as type 0, so type-filtered lookups cannot find it unless someone stores a code for it in every session. Let users name further extensions in the environment variable ZEV_FILE_TYPES, as comma-separated entries such as "txt=TEXT,aif=AIFF", with the case of the extension ignored. Malformed entries are skipped. The two built-in extensions keep their codes, and without the variable nothing changes. A zev_reset makes the host read the variable again.

`extension_type` knows two extensions. A name ending in ".json" gives `fourcc("JSON")`, a name ending in ".xml" gives `fourcc("TEXT")`, and everything else falls through to `return 0`. For a host that deals with other kinds of files, that last line is the gap. The only other source of a code is `stored()`, and the reset hook empties that map, so a code told to the host does not outlive `zev_reset` and certainly not the process.

The zero has consequences further out. `file_paths.cpp` and `file_dialog.cpp` both ask this module for a file's type, and `locatefile_extended` is documented to accept only files whose type is in the caller's list. A text file called "notes.txt" therefore cannot match a list containing `TEXT` until somebody stores a code for that very file.

I could add a few more extensions to the hard-coded list, but I don't want to. The public header promises that extensions other than the two give 0, and programs or tests may rely on that. Which code belongs to which extension is also a matter of the user's own files. An opt-in setting leaves the default alone. An environment variable also fits because it needs no new function declared for callers, and it applies to scripts and tests without their cooperation.

The format is a flat list of entries "ext=CODE" separated by commas. I let an entry begin with a dot as well, because ".txt=TEXT" is an obvious way to write it. The code has to be exactly four characters, which I check as `entry.size() - cut != 5`, counting the '=' itself. I then pass those characters to the existing `fourcc`, so the byte order is the same as for the built-in codes. An entry without '=', with an empty extension or with a code of another length is passed over, and the entries after it still count.

The lookup goes after the two built-in checks and before `return 0`. That order means the variable can only add: with "json=TEXT" set, "data.json" still gives `JSON`, as it does today. Among the user's entries, the first one that fits wins, which matters for pairs such as "gz" and "tar.gz". Stored codes are not touched, and the header's rule that a stored code comes before the extension's is not affected.

Take ZEV_FILE_TYPES as "txt=TEXT,aif=AIFF". At present "notes.txt" fails both checks and gives 0. With the new lookup the list holds ".txt" and ".aif", the first fits, and the answer is `fourcc("TEXT")`. If the variable is "txt=TXT,aif=AIFF" instead, the first entry has only three characters after the '=', so it is skipped. "notes.txt" then stays at 0 while "kick.aif" gives `AIFF`. A file named just ".txt" gets no code either, because `ends_with_nocase` wants the name to be longer than the tail, exactly as for the built-in extensions.

I keep the parsed list instead of parsing the variable on each call, since a lookup along the search path may ask for several types in a row. An `std::optional` separates "not read yet" from "read and empty", so an unset variable is also looked at only once. The reset hook that clears `stored()` now drops this list too. Without that, a test that sets the variable would leak its extensions into the next one, which goes against the purpose of `zev_reset`. The cost is that a change to the environment during a run goes unnoticed until the next reset, and I say so in the comment at the top.

Two effects are worth knowing. The save dialog is documented to prefer the extension's type over the selected one, so for a listed extension it probably now reports the user's code where it used to report the selected type. That is what someone who sets the variable would expect. Spaces are also taken literally, because a four-character code may contain one. An entry written after a comma and a space therefore gets an extension that starts with a space and will not match ordinary names. The sentence in `zev/file.h` that gives 0 to other extensions deserves a mention of the variable later.

A test should set the variable, call `zev_reset`, and check through `path_fileinfo` that "notes.txt" and "NOTES.TXT" both give `TEXT`. It should also check that "data.json" keeps `JSON` when the variable says otherwise, and that a malformed entry does not stop the one after it. Finally, it should unset the variable, reset again and expect 0 for "notes.txt", which pins down both the default and the rereading.

@@ -1,10 +1,18 @@
 // File type codes: stored by the host per file, else read off the extension.
+//
+// The built-in extensions are ".json" and ".xml". ZEV_FILE_TYPES in the environment adds
+// others, as entries "ext=CODE" separated by commas: "txt=TEXT,aif=AIFF". The case of ext
+// does not matter, the first entry that fits a name wins, and the built-in extensions
+// keep their codes. It is read on first need, and again after zev_reset.
 //
 // The stored codes are the host's memory of what it was told, not a property of the
 // disk: they last until zev_reset and are forgotten when the host removes the file.
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <strings.h>
 #include <unordered_map>
+#include <vector>
 
 #include "file_state.h"
 #include "zev/host.h"
@@ -17,7 +25,42 @@
     return codes;
 }
 
-const bool reset_registered = (zev_add_reset_hook([] { stored().clear(); }), true);
+// An extension the environment gives a code; tail is the end of a name, '.' included.
+struct extension_code {
+    std::string tail;
+    t_fourcc type;
+};
+
+// What ZEV_FILE_TYPES says; none until it is read.
+std::optional<std::vector<extension_code>>& environment_codes() {
+    static std::optional<std::vector<extension_code>> codes;
+    return codes;
+}
+
+// Entries that are not an extension (a leading '.' is allowed), '=' and four characters
+// are passed over.
+std::vector<extension_code> read_environment_codes() {
+    std::vector<extension_code> codes;
+    const char* text = std::getenv("ZEV_FILE_TYPES");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find(',');
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.substr(0, 1) == ".") entry.remove_prefix(1);
+        std::size_t cut = entry.find('=');
+        if (cut == std::string_view::npos || cut == 0 || entry.size() - cut != 5) continue;
+        const char code[5] = {entry[cut + 1], entry[cut + 2], entry[cut + 3], entry[cut + 4]};
+        codes.push_back({"." + std::string(entry.substr(0, cut)), fourcc(code)});
+    }
+    return codes;
+}
+
+const bool reset_registered = (zev_add_reset_hook([] {
+                                   stored().clear();
+                                   environment_codes().reset();
+                               }),
+                               true);
 
 bool ends_with_nocase(std::string_view name, std::string_view tail) {
     return name.size() > tail.size() &&
@@ -29,6 +72,9 @@
 t_fourcc extension_type(std::string_view name) {
     if (ends_with_nocase(name, ".json")) return fourcc("JSON");
     if (ends_with_nocase(name, ".xml")) return fourcc("TEXT");
+    if (!environment_codes()) environment_codes() = read_environment_codes();
+    for (const extension_code& known : *environment_codes())
+        if (ends_with_nocase(name, known.tail)) return known.type;
     return 0;
 }
 
